The chromium tests drive the DevTools client through plain commands, but much of what the client promises is never checked against a real browser. No test listens to events, lets a command run past its time limit, or sends a message larger than the client accepts. After the browser is killed, nothing checks that the client reports itself closed, gives a reason, or refuses a later command. Error kinds go unchecked too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The existing browser test opens a page, evaluates a few scripts, sends an unknown method, and finally kills the browser under three commands that never settle. That covers replies well. The client also declares an event broadcast through `on_event`, a per-command limit through `send_session`, a maximum message size given to `connect`, and the pair `is_closed` and `closed_reason`. Those parts depend on how a real browser behaves, so a test against chromium is the right place to pin them down.

The most visible gap is at the kill. The test checks that the three waiters fail with "CDP error for Runtime.evaluate: websocket closed" and that `pending_count()` is 0. It does not ask whether the client knows that its connection has ended. A client that failed the waiters but still reported itself open, or that accepted a later command and let it wait for its limit, would pass the present lines.

So I extend that point instead of launching another browser for it. Before the SIGKILL, with three commands in flight, `is_closed()` has to be false and `closed_reason()` empty. After the waiters are joined, the client has to be closed with a reason that is not empty. Checking both sides matters, because an implementation that always answered "closed" would satisfy the second half alone.

I don't fix the text of the reason after a kill. The header allows either the transport's error or "the browser closed the connection", and which of them a dying process produces depends on how the socket goes down. Requiring some text is as much as the declared behaviour supports. The later command is different: its message is fixed. `Browser.getVersion`, sent on the dead connection, must give "CDP error for Browser.getVersion: websocket closed" with the Protocol kind, and it must leave nothing pending.

The error kinds deserve a check because callers are meant to branch on them without parsing text. The unknown-method case now compares only the message prefix, so a failure carrying the right sentence and the wrong kind goes unnoticed. One comparison through `CdpError::kind_of` closes that. The timeout gets the same treatment, which means that the two kinds are told apart by the tests and not just by their wording.

For events I want something the page produces on demand and in a known order. Two `console.log` calls in one script, after `Runtime.enable`, give two `Runtime.consoleAPICalled` events whose first arguments are "a" and "b". Two receivers are subscribed before the script runs, and each must see "a" and then "b", with the page's session id. This covers fan-out, arrival order and the session id together. A single receiver would not show that one subscriber leaves the other's events alone.

The browser may send other events in between, so a receiver cannot assume that the next value is the wanted one. A small helper, `next_event`, passes over other methods until the requested one comes. It waits on the system clock with one deadline of 30 seconds for the whole search, so a missing event ends in a failed assertion instead of a hang. Any result that is not a value, including a lag report, also ends the search. The broadcast keeps 1024 events, and a blank page should come nowhere near that, so a lag here would itself be worth noticing.

I considered calling `evaluate` for the time limit, but it takes no limit, and the default is 60 seconds. `send_session` accepts one, so the test sends `Runtime.evaluate` itself with a promise that never resolves and a limit of 0.5. By the declared format the failure has to read "Command timed out after 0.5s: Runtime.evaluate". Half a second keeps the test short, and since the promise can never settle, a slow machine cannot turn the timeout into a success.

A timeout must not damage the connection. After it, the client should have no command pending and should still be open, and evaluating `1+1` on the same session should still give 2. This separates a command that gave up from a connection that ended, which a caller has to treat very differently.

The size limit needs a second client, since the limit is fixed when connecting. One client takes the default and the other accepts at most 64 * 1024 bytes, that is 65536. The script `'x'.repeat(1 << 20)` returns 1048576 characters, so its reply is far above the small limit and far below the default of 256 MiB. On the small client the command must fail with "CDP error for Runtime.evaluate: websocket closed", and the client must then be closed.

Here I can say more about the reason than after the kill. The browser did not end this connection, the client did, so the reason must exist and must differ from "the browser closed the connection". I leave its exact wording open, because it probably comes from the transport. The same script on the default client must then return all 1048576 characters, which shows that the browser and the other connection survive. That is why the small client goes first.

Each client needs a page of its own, because a DevTools session belongs to the connection that attached it. With the existing test that makes four openings of a blank page, so I move the create-and-attach pair into a helper, `open_page`, which returns the attach reply or the first error. Returning the whole reply, and not only the session id, lets the existing test keep its check that `attach->id` is 2. The create command still takes id 1, and a failure there still surfaces with its message through the one assertion that follows.

I keep events and the time limit in one test and the message limit in another. Each launches its own browser and hands it to a `Reaper`, and the clients are declared after it, so they are destroyed before the browser is stopped. Both new tests skip when chromium is not installed. Putting everything into the existing test would save launches, but an early assertion there would then hide unrelated results, and the id check depends on a fresh client.

The remaining risk is timing at the end of a connection. `is_closed()` is read right after the failed commands return, which is sound only if the client marks itself closed before it releases its waiters. It probably does, since otherwise a command sent in that gap could wait on a dead socket. I therefore assert it directly and don't poll, because polling would hide exactly that ordering fault. The new code includes the channel and clock headers itself, as it now uses their types by name.

@@ -2,11 +2,15 @@
 // reaper at the end of the test, whatever the test's outcome.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
+#include "core/channel.hpp"
+#include "core/clock.hpp"
 #include "core/process.hpp"
 #include "dererir_ude/cdp/browser.hpp"
 #include "dererir_ude/cdp/client.hpp"
@@ -42,6 +46,29 @@
   o.argv = {"ps", "-o", "args=", "-p", std::to_string(pid)};
   auto r = core::process::run(o);
   return r ? r->out : "";
+}
+
+// Opens a blank page and attaches to it: the attach reply, whose result holds the "sessionId",
+// or the first error.
+core::Result<client::CdpResponse> open_page(client::CdpClient& c) {
+  auto target = c.send("Target.createTarget", Json{{"url", "about:blank"}});
+  if (!target.ok()) return target;
+  std::string target_id = (*target->result)["targetId"];
+  return c.send("Target.attachToTarget", Json{{"targetId", target_id}, {"flatten", true}});
+}
+
+// The next event named `method`, passing over the others; nothing when it does not come within
+// 30 seconds, or when the receiver lags or is closed.
+std::optional<client::CdpEvent> next_event(core::BroadcastReceiver<client::CdpEvent>& events,
+                                           const std::string& method) {
+  using Kind = core::BroadcastReceiver<client::CdpEvent>::Kind;
+  auto clock = core::system_clock();
+  auto deadline = clock->now() + std::chrono::seconds(30);
+  while (true) {
+    auto r = events.recv_until(*clock, deadline);
+    if (r.kind != Kind::Value) return std::nullopt;
+    if (r.value->method == method) return r.value;
+  }
 }
 
 }  // namespace
@@ -73,12 +100,9 @@
   auto cl = client::CdpClient::connect(launched->ws_url, 30.0);
   ASSERT_TRUE(cl.ok()) << cl.error().message;
   auto c = *cl;
-  auto target = c->send("Target.createTarget", Json{{"url", "about:blank"}});
-  ASSERT_TRUE(target.ok()) << target.error().message;
-  std::string target_id = (*target->result)["targetId"];
-  auto attach = c->send("Target.attachToTarget", Json{{"targetId", target_id}, {"flatten", true}});
+  auto attach = open_page(*c);
   ASSERT_TRUE(attach.ok()) << attach.error().message;
-  // Ids count up from 1 for a new client: Target.createTarget took 1, so this command is 2.
+  // Ids count up from 1 for a new client: Target.createTarget took 1, so the attach is 2.
   EXPECT_EQ(attach->id, 2);
   std::string session = (*attach->result)["sessionId"];
   auto two = c->evaluate(session, "1+1", true, false);
@@ -92,6 +116,7 @@
   auto bad = c->send("No.suchMethod", Json::object());
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message.rfind("CDP error for No.suchMethod: ", 0), 0u);
+  EXPECT_EQ(client::CdpError::kind_of(bad.error()), client::CdpErrorKind::Protocol);
   auto png = c->capture_screenshot(session, "png", std::nullopt, false);
   ASSERT_TRUE(png.ok()) << png.error().message;
   EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -107,17 +132,100 @@
       errors[i] = r.ok() ? "ok" : r.error().message;
     });
   while (c->pending_count() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(c->is_closed());
+  EXPECT_FALSE(c->closed_reason().has_value());
   ::kill(static_cast<pid_t>(launched->pid), SIGKILL);
   // Destroying a jthread joins it, so every message is written before the loop below reads it.
   waiters.clear();
   for (const auto& e : errors) EXPECT_EQ(e, "CDP error for Runtime.evaluate: websocket closed");
   EXPECT_EQ(c->pending_count(), 0u);
+  // Which reason a killed browser leaves depends on how the socket went down, so any text will do.
+  EXPECT_TRUE(c->is_closed());
+  EXPECT_FALSE(c->closed_reason().value_or("").empty());
+  // A command sent after the end fails like those that were in flight.
+  auto late = c->send("Browser.getVersion", Json::object());
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message, "CDP error for Browser.getVersion: websocket closed");
+  EXPECT_EQ(client::CdpError::kind_of(late.error()), client::CdpErrorKind::Protocol);
+  EXPECT_EQ(c->pending_count(), 0u);
 
   // The main process is already dead here, yet the call still has to remove the profile directory
   // and clear child. The reaper repeats it at the end, so a second call must be harmless.
   launched->kill_tree();
   EXPECT_FALSE(std::filesystem::exists(profile));
   EXPECT_FALSE(launched->child);
+}
+
+TEST(CdpChromium, EventsAndTimeLimit) {
+  if (!have_chromium()) GTEST_SKIP() << "chromium is not installed";
+  auto launched = browser::launch_chrome(test_config());
+  ASSERT_TRUE(launched.ok()) << launched.error().message;
+  Reaper reaper{{&*launched}};
+  auto cl = client::CdpClient::connect(launched->ws_url, 30.0);
+  ASSERT_TRUE(cl.ok()) << cl.error().message;
+  auto c = *cl;
+  auto attach = open_page(*c);
+  ASSERT_TRUE(attach.ok()) << attach.error().message;
+  std::string session = (*attach->result)["sessionId"];
+  auto enabled = c->send_session("Runtime.enable", Json::object(), session, 30.0);
+  ASSERT_TRUE(enabled.ok()) << enabled.error().message;
+
+  // Both subscribers get both events, in the order in which the page logged them.
+  auto one = c->on_event();
+  auto other = c->on_event();
+  auto logged = c->evaluate(session, "console.log('a'); console.log('b')", true, false);
+  ASSERT_TRUE(logged.ok()) << logged.error().message;
+  for (auto* events : {&one, &other})
+    for (const char* text : {"a", "b"}) {
+      auto e = next_event(*events, "Runtime.consoleAPICalled");
+      ASSERT_TRUE(e.has_value()) << text;
+      EXPECT_EQ(e->session_id.value_or(""), session);
+      EXPECT_EQ(e->params["args"][0]["value"], Json(text));
+    }
+
+  // The promise never settles, so only the limit can end this command; the connection stays usable.
+  auto slow = c->send_session("Runtime.evaluate",
+                              Json{{"expression", "new Promise(() => {})"}, {"awaitPromise", true}}, session, 0.5);
+  ASSERT_FALSE(slow.ok());
+  EXPECT_EQ(slow.error().message, "Command timed out after 0.5s: Runtime.evaluate");
+  EXPECT_EQ(client::CdpError::kind_of(slow.error()), client::CdpErrorKind::Timeout);
+  EXPECT_EQ(c->pending_count(), 0u);
+  EXPECT_FALSE(c->is_closed());
+  auto two = c->evaluate(session, "1+1", true, false);
+  ASSERT_TRUE(two.ok()) << two.error().message;
+  EXPECT_EQ((*two)["result"]["value"], 2);
+}
+
+TEST(CdpChromium, OversizedMessageEndsOnlyItsClient) {
+  if (!have_chromium()) GTEST_SKIP() << "chromium is not installed";
+  auto launched = browser::launch_chrome(test_config());
+  ASSERT_TRUE(launched.ok()) << launched.error().message;
+  Reaper reaper{{&*launched}};
+  auto wide = client::CdpClient::connect(launched->ws_url, 30.0);
+  ASSERT_TRUE(wide.ok()) << wide.error().message;
+  auto narrow = client::CdpClient::connect(launched->ws_url, 30.0, nullptr, size_t{64} * 1024);
+  ASSERT_TRUE(narrow.ok()) << narrow.error().message;
+  // A session belongs to the connection that attached it, so each client opens its own page.
+  auto wide_page = open_page(**wide);
+  ASSERT_TRUE(wide_page.ok()) << wide_page.error().message;
+  auto narrow_page = open_page(**narrow);
+  ASSERT_TRUE(narrow_page.ok()) << narrow_page.error().message;
+  EXPECT_FALSE((*narrow)->is_closed());
+
+  const std::string script = "'x'.repeat(1 << 20)";
+  auto cut = (*narrow)->evaluate((*narrow_page->result)["sessionId"], script, true, false);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().message, "CDP error for Runtime.evaluate: websocket closed");
+  EXPECT_TRUE((*narrow)->is_closed());
+  auto reason = (*narrow)->closed_reason();
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(*reason, "the browser closed the connection");
+
+  auto whole = (*wide)->evaluate((*wide_page->result)["sessionId"], script, true, false);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  std::string text = (*whole)["result"]["value"];
+  EXPECT_EQ(text.size(), size_t{1} << 20);
+  EXPECT_FALSE((*wide)->is_closed());
 }
 
 TEST(CdpChromium, LaunchFailureTexts) {
